Restoring the installed browser fails once the portable installation folder has been moved or its drive letter has changed. The path file's absolute form still names the old place, so the tool reports the configuration as missing, although the Setting folder moved along and lies beside the browser.

When the recorded folder is definitely gone, the path file has the absolute form this tool writes and that Setting folder holds something, offer to restore from it. The question must name both folders. If the path file or either folder no longer bears this out after the answer, say so and change nothing. Other missing-folder cases stay refused.

The restore learns where the portable configuration is from the first line of the path file. PortableConfiguration accepts two spellings there: the word "Setting", which it resolves against installDir, and an absolute path, which it takes literally. FindPortableConfiguration then refuses with kConfigurationMissingStart and kConfigurationMissingEnd when FolderExists is false for that folder.

The relative spelling survives a move of the installation folder, but the absolute one does not. A portable browser is the kind of installation that gets moved: it is carried on a removable disk that receives another drive letter, or its folder is renamed. The rest of the program already expects this, since the journal records its names in the installation folder as bare names so that they survive a move or another drive letter. The restore is the place where the expectation is missing.

Take an installation now at F:\velmo whose path file holds E:\velmo\Setting, E:\velmo\WebkitCache and E:\velmo\Setting\Cookies, with no E: drive present. Under the present lines PortableConfiguration returns E:\velmo\Setting, FolderExists is false, and the user reads that this folder cannot be found and that the restore is impossible. F:\velmo\Setting, which holds the whole configuration, is never looked at.

With the new lines the same input gives a ConfigurationSource whose recorded folder is E:\velmo\Setting, whose folder is F:\velmo\Setting and whose moved flag is true. The question first says that E:\velmo\Setting cannot be found and that a Setting folder lies in the current installation folder. It then continues with the usual text, which names F:\velmo\Setting as the source and the profile folder as the destination.

The restore replaces the user's profile, so the stand-in must not be a loose guess. I accept it only when the path file has the absolute form that this tool writes: line 1 ends in Setting, and line 3 is the Cookies folder below that same path. A path file that names D:\profiles\mine is somebody's own choice of folder, and a Setting folder beside the browser says nothing about it, so that case keeps the present refusal.

The recorded folder must also be known to be gone. FolderExists returns false for an offline share or a drive without media too, and in those cases the real configuration may come back. EntryQueryError together with IsNotFound makes exactly this distinction, so I ask them instead of treating a false FolderExists as proof. A file standing at the recorded path does not count as gone either, because something is still there.

An empty Setting folder is the third danger, because copying it would replace the user's profile with nothing. HoldsAnything asks ForEachEntry for a first entry and accepts only kStopped. An empty folder ends with kComplete, while a missing or unreadable one ends with kFailed, and both are turned down. This also covers a path file that names this very installation's Setting when that folder has been deleted: the stand-in would be the same missing folder, and the old box appears.

Device paths stay refused as they are now. The present code treats a path beginning with \\?\ or \\.\ as not found because the shell's copy cannot take it, even if the folder exists. Opening a box with "cannot be found" and then offering another folder would rest on a claim that was never checked. MovedConfiguration therefore returns nothing for such a path, and the test for the prefix moves into IsDevicePath, where both decisions can use it.

I considered rewriting the path file to the new location first and then restoring from it. That would change a file before the user has agreed to anything, only to delete the same file at the end. Opening the folder dialog whenever the folder is missing is another possibility, but it would let any folder at all replace the profile, and it would change what happens in cases where refusing is right. Using the Setting folder beside the browser needs neither, and it is already the source for the relative form, so RestoreReplacement receives a kind of source it already handles.

I also prefer one question to two. A separate box asking whether the moved folder is the right one, followed by the ordinary confirmation, would split a single decision. Putting the explanation in front of the existing text keeps that text whole. When nothing has moved, movedFrom_ is empty and the question is built from the same pieces in the same order as before.

The question can stay open for a long time, and the stand-in depends on what the disk showed before it was asked. The user may plug the old disk back in or correct the path file meanwhile. CheckMovedSourceStands therefore repeats the decision on pathFileBefore_, the bytes read after the answer, and goes on only if the result is again a moved source with the same recorded folder. Otherwise one box names the recorded folder and says that nothing was changed. I make this a step of its own in Run, after the step that fills pathFileBefore_ and before the checks of the copy.

That second decision parses the bytes with ParsePathFileBytes, while the first takes its lines from ReadPathFileIfPresent. Both are declared as giving the first three lines, and the reader probably uses the parser itself, which still has to be checked. For a configuration found at its recorded place the new step returns true immediately, so those restores see no additional refusal.

Most of the class can stay as it is, because configuration_ keeps its meaning as the folder that is copied. The steps that compare, measure and copy it should not care whether it was recorded or found beside the browser. Only the question and the second check need the old location, so movedFrom_ is a separate member instead of a second path that every step would have to choose between.

The main test should set up a path file in the absolute form for a folder that does not exist, with a filled Setting in the installation folder. It should check that the question holds both paths, that Yes copies Setting into the profile and deletes the path file, and that No leaves both alone. Further cases should pin the old refusal for an empty Setting, for a third line that does not match the first, and for a recorded folder with another last name. One more should create the recorded folder while the question is open and expect the new box, with the profile and the path file untouched.

@@ -19,6 +19,12 @@
     L"当前的Velmo浏览器没有使用本工具制作的绿色版配置文件，无需恢复为安装版。";
 constexpr wchar_t kConfigurationMissingStart[] = L"找不到路径文件中记录的绿色版配置文件夹：\r\n";
 constexpr wchar_t kConfigurationMissingEnd[] = L"\r\n无法恢复为安装版。";
+// The Setting folder beside the browser was to stand in for the recorded folder, and what spoke
+// for it no longer holds once the question is answered.
+constexpr wchar_t kMovedChangedStart[] =
+    L"无法恢复为安装版：在您确认期间，路径文件、安装目录中的Setting文件夹或者路径文件中记录的"
+    L"以下文件夹发生了变化：\r\n";
+constexpr wchar_t kMovedChangedEnd[] = L"\r\n这次没有做任何改动，请重新操作。";
 constexpr wchar_t kNoAppDataText[] =
     L"无法确定当前用户的配置文件夹：环境变量APPDATA没有设置。无法恢复为安装版。";
 constexpr wchar_t kOverlapStart[] = L"绿色版的配置文件夹：\r\n";
@@ -33,6 +39,10 @@
 constexpr wchar_t kQuestionEnd[] =
     L"\r\n该文件夹中现有的内容将被替换，路径文件将被删除，Velmo浏览器以后将像安装版一样使用该文件夹"
     L"中的配置文件。绿色版的配置文件夹本身会保留。\r\n是否继续？";
+// Between the recorded folder that is gone (after kConfigurationMissingStart) and the question.
+constexpr wchar_t kMovedReason[] =
+    L"\r\n但是当前的安装目录中有一个Setting文件夹：安装目录可能被移动过，或者所在磁盘的盘符改变了。"
+    L"本工具可以改用这个Setting文件夹。如果它不是您要恢复的配置文件，请选择“否”。\r\n\r\n";
 constexpr wchar_t kSuccessStart[] = L"成功恢复为安装版。Velmo浏览器下次启动时将使用：\r\n";
 constexpr wchar_t kSuccessMiddle[] = L"\r\n绿色版的配置文件仍保存在：\r\n";
 constexpr wchar_t kSuccessEnd[] = L"\r\n确认不再需要后，可以手动删除它。";
@@ -83,18 +93,80 @@
     .inInstallFolder = false,
 };
 
-// The portable configuration folder the path file names, when it is one this tool writes: an
-// absolute path, or the word "Setting" for the Setting folder beside the browser. nullopt when
-// there is no path file or its first line names nothing the tool made. The line counts up to its
-// first NUL, as the panel shows it, and is taken as a box shows it (ShownPath): the shell's copy
-// takes no "\\?\" prefix either.
-std::optional<std::wstring> PortableConfiguration(const std::wstring& installDir) {
-  const std::optional<PathFileLines> lines = ReadPathFileIfPresent(installDir);
-  if (!lines) return std::nullopt;
-  const std::wstring line1 = ShownLine(lines->line1);
+// The portable configuration folder the path file's `lines` name, when it is one this tool
+// writes: an absolute path, or the word "Setting" for the Setting folder beside the browser.
+// nullopt when the first line names nothing the tool made. The line counts up to its first NUL,
+// as the panel shows it, and is taken as a box shows it (ShownPath): the shell's copy takes no
+// "\\?\" prefix either.
+std::optional<std::wstring> RecordedConfiguration(const PathFileLines& lines,
+                                                  const std::wstring& installDir) {
+  const std::wstring line1 = ShownLine(lines.line1);
   if (SameName(line1, browser::kSettingFolderName)) return browser::SettingFolder(installDir);
   if (!IsAbsolute(line1)) return std::nullopt;
   return ShownPath(line1);
+}
+
+// A device path ("\\?\Volume{…}", "\\.\"): the shell's copy takes a drive letter or a share,
+// never one of these.
+bool IsDevicePath(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// True when `lines` are the absolute form as this tool writes it: <dir>\Setting on the first line
+// and <dir>\Setting\Cookies on the third, for one and the same <dir>, wherever that was.
+bool IsToolsAbsoluteForm(const PathFileLines& lines) {
+  const std::wstring line1 = ShownLine(lines.line1);
+  const std::wstring line3 = ShownLine(lines.line3);
+  if (!IsAbsolute(line1) || !IsAbsolute(line3)) return false;
+  const std::wstring setting = ShownPath(line1);
+  return SameName(LastComponent(setting), browser::kSettingFolderName) &&
+         SameName(ShownPath(line3), Below(setting, browser::kCookiesFolderName));
+}
+
+// True when `folder` can be listed and has at least one entry.
+bool HoldsAnything(const std::wstring& folder) {
+  return ForEachEntry(folder, [](const DirectoryEntry&) { return false; }) ==
+         ListingEnd::kStopped;
+}
+
+// The Setting folder beside the browser, when it may stand in for the `recorded` folder: the
+// installation folder was moved as a whole, or its drive has another letter now, and the path
+// file still names the old place. Only for a path file in the tool's own absolute form, only when
+// nothing is at the recorded place for certain (an offline share or a drive without media cannot
+// tell), and never an empty folder, which would replace the profile with nothing.
+std::optional<std::wstring> MovedConfiguration(const PathFileLines& lines,
+                                               const std::wstring& recorded,
+                                               const std::wstring& installDir) {
+  if (IsDevicePath(recorded) || !IsToolsAbsoluteForm(lines)) return std::nullopt;
+  if (!IsNotFound(EntryQueryError(recorded))) return std::nullopt;
+  const std::wstring setting = browser::SettingFolder(installDir);
+  if (!HoldsAnything(setting)) return std::nullopt;
+  return setting;
+}
+
+// Where the restore copies from.
+struct ConfigurationSource {
+  std::wstring recorded;  // the folder the path file names
+  std::wstring folder;    // the folder to copy; empty when there is none
+  bool moved = false;     // `folder` is MovedConfiguration's, not the recorded one
+};
+
+// The source that `lines` lead to, as the disk is now; nullopt when they name no portable
+// configuration at all.
+std::optional<ConfigurationSource> FindSource(const PathFileLines& lines,
+                                              const std::wstring& installDir) {
+  const std::optional<std::wstring> recorded = RecordedConfiguration(lines, installDir);
+  if (!recorded) return std::nullopt;
+  ConfigurationSource source;
+  source.recorded = *recorded;
+  if (!IsDevicePath(*recorded) && FolderExists(*recorded)) {
+    source.folder = *recorded;
+  } else if (const std::optional<std::wstring> setting =
+                 MovedConfiguration(lines, *recorded, installDir)) {
+    source.folder = *setting;
+    source.moved = true;
+  }
+  return source;
 }
 
 // The restore, one step a method, in the order Run takes them, once the command's session has
@@ -111,8 +183,8 @@
   void Run(ReplacementObserver observer) {
     if (SettleInterruptedWork() && FindPortableConfiguration() && CheckProfileFolderKnown() &&
         CheckProfileIsNoFile() && CheckFoldersApart() && ConfirmRestore() &&
-        CheckInstallFolderTakesTheRestore() && CheckProfileFolderTakesTheCopy() &&
-        CheckCopyFits()) {
+        CheckInstallFolderTakesTheRestore() && CheckMovedSourceStands() &&
+        CheckProfileFolderTakesTheCopy() && CheckCopyFits()) {
       CopyAndSwap(std::move(observer));
     }
   }
@@ -125,21 +197,22 @@
                                    ReplacementKind::kRestore);
   }
 
+  // The recorded folder, or the Setting folder beside the browser when the installation was moved
+  // with it; a recorded device path, which the copy cannot take, is not found either.
   bool FindPortableConfiguration() {
-    const std::optional<std::wstring> configuration = PortableConfiguration(context_.installDir);
-    if (!configuration) {
+    const std::optional<PathFileLines> lines = ReadPathFileIfPresent(context_.installDir);
+    std::optional<ConfigurationSource> source;
+    if (lines) source = FindSource(*lines, context_.installDir);
+    if (!source) {
       ui_.Inform(kNotPortableText);
       return false;
     }
-    // The shell's copy takes a drive letter or a share, never a device path ("\\?\Volume{…}",
-    // "\\.\"): such a folder is not found either.
-    const bool devicePath = configuration->starts_with(L"\\\\?\\") ||
-                            configuration->starts_with(L"\\\\.\\");
-    if (devicePath || !FolderExists(*configuration)) {
-      ui_.Inform(kConfigurationMissingStart + *configuration + kConfigurationMissingEnd);
-      return false;
-    }
-    configuration_ = *configuration;
+    if (source->folder.empty()) {
+      ui_.Inform(kConfigurationMissingStart + source->recorded + kConfigurationMissingEnd);
+      return false;
+    }
+    configuration_ = source->folder;
+    if (source->moved) movedFrom_ = source->recorded;
     return true;
   }
 
@@ -175,8 +248,13 @@
   }
 
   bool ConfirmRestore() {
-    return ui_.Ask(kQuestionStart + configuration_ + kQuestionMiddle + profile_ +
-                   kQuestionEnd) == Answer::kYes;
+    std::wstring question =
+        kQuestionStart + configuration_ + kQuestionMiddle + profile_ + kQuestionEnd;
+    // The user decides whether the Setting folder found here is the one the path file means.
+    if (!movedFrom_.empty()) {
+      question = kConfigurationMissingStart + movedFrom_ + kMovedReason + question;
+    }
+    return ui_.Ask(question) == Answer::kYes;
   }
 
   // The path file is deleted last: that it can be, and that it is still the portable one, is
@@ -197,6 +275,18 @@
     }
     pathFileBefore_ = std::move(*pathFile);
     return true;
+  }
+
+  // That Setting stands in for the recorded folder was concluded before the question, which may
+  // have been open for long: the old drive may be back, or the path file may name another folder.
+  // The same conclusion must follow from the path file as it was read after the answer.
+  bool CheckMovedSourceStands() {
+    if (movedFrom_.empty()) return true;
+    const std::optional<ConfigurationSource> now =
+        FindSource(ParsePathFileBytes(pathFileBefore_), context_.installDir);
+    if (now && now->moved && now->recorded == movedFrom_) return true;
+    ui_.Inform(kMovedChangedStart + movedFrom_ + kMovedChangedEnd);
+    return false;
   }
 
   // The copy is made beside the profile folder.
@@ -238,7 +328,10 @@
   const std::wstring appData_;
   const std::wstring profile_;
   CommandSession& session_;
-  std::wstring configuration_;
+  std::wstring configuration_;  // the folder copied
+  // The folder the path file names, when it is gone and configuration_ is the Setting folder
+  // beside the browser in its place; empty otherwise.
+  std::wstring movedFrom_;
   std::string pathFileBefore_;
 };
 
